The update lock tests leave parts of the documented contract of tag_allowed_by_locks unpinned. Please cover these cases:
- When several lines match one identifier, the first one decides, in both the lock and the lockV2 form.
- A lock tag is compared with the newest tag as a version, not as text.
- A lockV2 line for another repository still sets plain lock lines aside.
- A lockV2 line never raises the tag.
- The same text answers correctly for the other repository.

A mistake here would give an old system a release it cannot run. Existing checks must stay, and a failure should show the lock text involved.

The function under test, tag_allowed_by_locks, takes the lock text, a repository, an identifier and the newest tag, and returns the tag to install. Its header comment makes several promises. The first matching line decides, lockV2 lines replace plain lock lines once the text has any, only lockV2 lines of the given repository count, and a lock never moves to a newer tag than the newest. The tests should hold the function to each of these promises, because its result decides what an old system downloads.

The second-form case covers only part of that. Its text has one plain lock line, one lockV2 line for the nightly repository and one lockV2 line for the main repository, all for Python 3.8. For the main repository only one lockV2 line can ever match, so the order of lines has no influence on the result. An implementation that took the last match, or the match with the oldest tag, would pass both of its checks.

The table of plain locks probably has the same limit, since its patterns, apart from the broken last one, are each written for a different Python version. I leave its rows exactly as they are, because they pin other things well, such as the line with a tag that is not a version. Order deserves a test of its own, in which two patterns overlap on purpose.

For that I use two texts with the same two lines in opposite order. One line is 2024.10.22 for zip Python 3\.8, the other is 2022.08.18.36 for any Python 3. With the narrow line first, zip Python 3.8.10 must get 2024.10.22, and with the broad line first it must get 2022.08.18.36. A single order would not be enough: the first text alone would let a rule of "newest matching tag" through, and the second alone would let "oldest matching tag" through. The identifier zip Python 3.9.2 gets 2022.08.18.36 in both texts, which shows that a line that does not match is skipped and does not end the search.

The second gap is the comparison between the lock tag and the newest tag. In the second-form case the tags are zero-padded dates from different years, so comparing them as plain strings gives the same answer as comparing them as versions. The header says that versions are ordered by the value of their numbers and that a longer version comes after its prefix, and the promise about never moving to a newer tag only makes sense under that order.

Take a lock on 2026.9.30 with 2026.10.01 as the newest tag. As text, the lock tag sorts later, because the character 9 is greater than 1, so a string comparison would treat it as newer and keep 2026.10.01. As a version it is older, and the expected result is 2026.9.30. The reverse pair, a lock on 2026.10.1 with 2026.9.30 as the newest, must leave 2026.9.30 alone, whereas a string comparison would apply the lock and move the system forward. Two more rows cover tags where one continues the other: 2026.08.19 against 2026.08.19.123456, and 2026.08.19.1 against 2026.08.19.

The third gap is how the two forms interact. The existing text contains a lockV2 line for the main repository, so it cannot tell whether the plain line gives way because lockV2 lines exist at all, or because one exists for this repository. The header says the former. A text with the plain 2022.08.18.36 line and only the nightly lockV2 line separates the two readings: for the main repository, zip Python 3.8.10 must keep 2026.08.19. An implementation that fell back to plain locks would return 2022.08.18.36 instead.

The existing second-form text can also do more work. Both of its checks ask about the main repository, so the nightly line is only ever something to ignore. Asking the same text about the nightly repository, with 2026.08.19.232826 as the newest tag, must give 2023.11.15.232826 for Python 3.8.10 and leave the newest tag for Python 3.11.2. That shows the repository argument really selects the line. The last lockV2 text then repeats the order rule for that form and adds a 2099.01.01 line, under which Python 3.11.2 must stay on 2026.08.19.

These checks all have the same shape: a lock text, a repository, a newest tag, and pairs of identifier and expected tag. The present loop over cases does this for one fixed repository, and its structure is local to one test. Copying both into each new test would bury the interesting values, so I move the pair to namespace scope as LockCase and put the loop into expect_locked_tags. The existing table keeps its rows and changes only its type, to a std::vector, which needs the vector include. The two present second-form checks become rows of a call with the same inputs and expected tags.

A shared loop has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the test. The name of the failing test is still printed, but one test may use several lock texts. The helper therefore adds the repository, the newest tag, the identifier and the whole lock text to the message. The current loop prints only the identifier, which would not be enough once the same identifier appears with different texts.

There are cases I deliberately leave alone. The header does not spell out whether a first matching line with a malformed tag ends the search or lets a later line apply, nor what happens when the first match names a newer tag and a later match an older one. A check there would pin my guess and not the contract, so the new texts avoid both situations: the 2099.01.01 line is the only one in its text that matches Python 3.11.

Nothing outside the tests has to change, since each expected value follows from what the header promises. The introductory comment says that lock lines may lower the newest tag, and I add that the first match decides, because that rule is now covered as well. The patterns stay with constructs of ordinary regular expressions, the only new one being the character class in 3\.[89], so the outcome should depend on the lock rules and not on details of the regex engine.

@@ -2,13 +2,14 @@
  * Covers the text rules that decide which yt-dlp release to fetch, without any network. A tag
  * comes from a redirect address or a JSON answer and must have the shape of a version, or the
  * result is nullopt. Versions are then ordered part by part, and lock lines may lower the newest
- * tag to an older one for the system that an identifier describes.
+ * tag to an older one for the system that an identifier describes. The first match decides.
  */
 #include "tools/ytdlp_release.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -66,6 +67,20 @@
     EXPECT_EQ(tag_from_release_json(bad), std::nullopt) << bad;
 }
 
+struct LockCase {
+  const char* identifier;
+  const char* tag;
+};
+
+// Checks the tag that each identifier gets under `lock_lines` while `newest` is the newest release
+// of `repository`. A failure prints the lock text too, since one test may try several.
+void expect_locked_tags(const std::string& lock_lines, const std::string& repository, const std::string& newest,
+                        const std::vector<LockCase>& cases) {
+  for (const auto& [identifier, tag] : cases)
+    EXPECT_EQ(tag_allowed_by_locks(lock_lines, repository, identifier, newest), tag)
+        << repository << " at " << newest << ", " << identifier << "\n" << lock_lines;
+}
+
 TEST(YtdlpRelease, LocksHoldAnOldSystemToItsNewestRelease) {
   // Each line is a tag and a pattern for the identifier. The look-ahead spares linux_exe only if
   // matching begins at the start of the identifier: tried from "_exe Python 3.8.10" it would
@@ -80,11 +95,7 @@
       "lock notaversion zip Python 3\\.12\n"
       "lock 2020.01.01 zip [unreadable\n";
   const std::string newest = "2026.08.19";
-  struct Case {
-    const char* identifier;
-    const char* tag;
-  };
-  const Case cases[] = {
+  const std::vector<LockCase> cases = {
       {"zip Python 3.8.10 (CPython x86_64 64bit) - Linux", "2024.10.22"},
       {"zip Python 3.9.2 (CPython aarch64 64bit) - Linux", "2025.10.22"},
       {"zip Python 3.7.3 (CPython x86_64 64bit) - Linux", "2023.11.16"},
@@ -93,10 +104,38 @@
       {"zip Python 3.11.2 (CPython x86_64 64bit) - Linux", "2026.08.19"},  // never to a newer tag
       {"zip Python 3.12.1 (CPython x86_64 64bit) - Linux", "2026.08.19"},  // a tag lock, not a version
   };
-  for (const auto& [identifier, tag] : cases)
-    EXPECT_EQ(tag_allowed_by_locks(lock_lines, "yt-dlp/yt-dlp", identifier, newest), tag) << identifier;
+  expect_locked_tags(lock_lines, "yt-dlp/yt-dlp", newest, cases);
   // Without any lock the newest tag comes back as it went in.
   EXPECT_EQ(tag_allowed_by_locks("", "yt-dlp/yt-dlp", "zip Python 3.8.1", newest), newest);
+}
+
+TEST(YtdlpRelease, FirstMatchingLockDecides) {
+  // Both lines match Python 3.8. Their order alone settles the tag, not which tag is older, so
+  // swapping the lines swaps the answer.
+  const std::string narrow = "lock 2024.10.22 zip Python 3\\.8\n";
+  const std::string broad = "lock 2022.08.18.36 .+ Python 3\\.\n";
+  expect_locked_tags(narrow + broad, "yt-dlp/yt-dlp", "2026.08.19",
+                     {{"zip Python 3.8.10", "2024.10.22"}, {"zip Python 3.9.2", "2022.08.18.36"}});
+  expect_locked_tags(broad + narrow, "yt-dlp/yt-dlp", "2026.08.19",
+                     {{"zip Python 3.8.10", "2022.08.18.36"}, {"zip Python 3.9.2", "2022.08.18.36"}});
+}
+
+TEST(YtdlpRelease, LockTagsCompareAsVersionsNotAsText) {
+  struct Case {
+    const char* lock_tag;
+    const char* newest;
+    const char* tag;
+  };
+  // As text, 2026.9.30 sorts after 2026.10.01, which would turn the first two answers around.
+  const Case cases[] = {
+      {"2026.9.30", "2026.10.01", "2026.9.30"},
+      {"2026.10.1", "2026.9.30", "2026.9.30"},
+      {"2026.08.19", "2026.08.19.123456", "2026.08.19"},
+      {"2026.08.19.1", "2026.08.19", "2026.08.19"},
+  };
+  for (const auto& [lock_tag, newest, tag] : cases)
+    expect_locked_tags(std::string("lock ") + lock_tag + " zip Python 3\\.8\n", "yt-dlp/yt-dlp", newest,
+                       {{"zip Python 3.8.10", tag}});
 }
 
 TEST(YtdlpRelease, SecondFormLocksOnlyOfTheRepositoryAndOnlyThem) {
@@ -107,8 +146,28 @@
       "lock 2022.08.18.36 .+ Python 3\\.8\n"
       "lockV2 yt-dlp/yt-dlp-nightly-builds 2023.11.15.232826 .+ Python 3\\.8\n"
       "lockV2 yt-dlp/yt-dlp 2024.10.22 .+ Python 3\\.8\n";
-  EXPECT_EQ(tag_allowed_by_locks(lock_lines, "yt-dlp/yt-dlp", "zip Python 3.8.10", "2026.08.19"), "2024.10.22");
-  EXPECT_EQ(tag_allowed_by_locks(lock_lines, "yt-dlp/yt-dlp", "zip Python 3.11.2", "2026.08.19"), "2026.08.19");
+  expect_locked_tags(lock_lines, "yt-dlp/yt-dlp", "2026.08.19",
+                     {{"zip Python 3.8.10", "2024.10.22"}, {"zip Python 3.11.2", "2026.08.19"}});
+  // Asked about the other repository, the same text answers from that repository's line.
+  expect_locked_tags(lock_lines, "yt-dlp/yt-dlp-nightly-builds", "2026.08.19.232826",
+                     {{"zip Python 3.8.10", "2023.11.15.232826"}, {"zip Python 3.11.2", "2026.08.19.232826"}});
+}
+
+TEST(YtdlpRelease, SecondFormLocksSetPlainOnesAsideAndKeepTheirOrder) {
+  // The only lockV2 line is for another repository, yet the plain line no longer counts.
+  const std::string other_repository =
+      "lock 2022.08.18.36 .+ Python 3\\.8\n"
+      "lockV2 yt-dlp/yt-dlp-nightly-builds 2023.11.15.232826 .+ Python 3\\.8\n";
+  expect_locked_tags(other_repository, "yt-dlp/yt-dlp", "2026.08.19", {{"zip Python 3.8.10", "2026.08.19"}});
+  // The first match decides here too, and the last line cannot raise the tag.
+  const std::string overlapping =
+      "lockV2 yt-dlp/yt-dlp 2024.10.22 zip Python 3\\.8\n"
+      "lockV2 yt-dlp/yt-dlp 2022.08.18.36 .+ Python 3\\.[89]\n"
+      "lockV2 yt-dlp/yt-dlp 2099.01.01 .+ Python 3\\.11\n";
+  expect_locked_tags(overlapping, "yt-dlp/yt-dlp", "2026.08.19",
+                     {{"zip Python 3.8.10", "2024.10.22"},
+                      {"zip Python 3.9.2", "2022.08.18.36"},
+                      {"zip Python 3.11.2", "2026.08.19"}});
 }
 
 }  // namespace
